The save file proposed at start is named from the month, day, hour and minute. A second start within the same minute, or at the same date and time a year later, can therefore propose a CSV that already exists in the folder. The proposal should be a name not yet taken there, so that a new run does not land on earlier results by default. Names that are free today should stay as they are.

`defaultSaveFile` takes the saved folder, or `SettingsValues::firstSaveFolder()` when none is set, adds a separator if needed, and appends "csv", `now` formatted as `MMddHHmm`, and ".csv". It never checks whether that path exists. The format has neither seconds nor a year, so two starts within one minute give the same path, and so do two starts a year apart to the minute. The window sets this path as its save file, and the command line uses it when no save file is requested, so a user can reach an old CSV without having chosen it. Whether the writer then appends to that file or replaces it still has to be checked, but neither is what someone accepting a proposed name expects.

I could lengthen the time format with a year or seconds. That would change every proposed name, including the ones that work well today, and it would only make a clash rarer. Checking the folder deals with the clash itself and leaves the usual name alone. The check belongs in the proposal and not in the callers, because a path that the user names explicitly may well be meant to point at an existing file. I put the search in a small helper, `unusedSaveFile`, beside `databaseFailureMessage`, and `defaultSaveFile` keeps the work of choosing the folder and formatting the time.

Take the folder "/home/u/out" on 3 March at 14:05. The present lines give "/home/u/out/csv03031405.csv" whether or not that file exists. With the new lines the result is the same while the name is free. If the file exists, the result is "/home/u/out/csv03031405-2.csv", and if that one exists too, it is "/home/u/out/csv03031405-3.csv". The number goes before the extension, so the file remains a ".csv".

`QFileInfo::exists` is also true for a folder, so a directory with the proposed name is skipped as well, which is right because no file could be written there. When the save folder itself does not exist, the check is false for the first candidate and the plain name comes back as it does now. The loop needs no upper limit, since a folder holds a finite number of entries and the first gap ends the search. The name is only proposed and not reserved: another program can still create the file before the run writes it. Creating an empty file to hold the name would leave litter behind whenever the user picks another path, so I accept that.

A test should point `saveFilePath` at a temporary folder and pass a fixed `now`, so that the clock plays no part. It should pin down the plain name in an empty folder, the "-2" name once the plain file exists, and the "-3" name once both exist. A further case with a missing folder should expect the plain name. The comments that describe the proposal also need to mention the look at the folder, because the result no longer depends on the settings and the time alone.

@@ -4,7 +4,8 @@
  * failure with an EngineStartup that carries the user's message. The other methods are thin calls
  * over the database and the settings store: leftover product rows go through a ProductStore built
  * for each call, and save-file and address-history changes are written back to their settings
- * groups.
+ * groups. The proposed save file also depends on the disk: a name that is taken in its folder is
+ * passed over.
  */
 #include "shell/engine.h"
 
@@ -20,6 +21,19 @@
 namespace rs {
 
 namespace {
+
+// The path `folder` + `base` + ".csv" (the folder ends in a separator) when nothing has that name
+// yet; otherwise the first free one with a number after the base, counted from 2. Example: with
+// "csv03031405.csv" and "csv03031405-2.csv" in the folder, the name is "csv03031405-3.csv". The
+// name is not reserved: the file is made only when something is saved to it.
+QString unusedSaveFile(const QString &folder, const QString &base)
+{
+    const QString stem = folder + base;
+    QString file = stem + u".csv"_s;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + u'-' + QString::number(number) + u".csv"_s;
+    return file;
+}
 
 QString databaseFailureMessage(const DatabaseStartup &startup)
 {
@@ -92,10 +106,13 @@
     if (folder.isEmpty())
         folder = SettingsValues::firstSaveFolder();
     // A separator is added unless one ends the folder already. Example: "/home/u/out" at 3 March
-    // 14:05 gives "/home/u/out/csv03031405.csv".
+    // 14:05 gives "/home/u/out/csv03031405.csv", or "/home/u/out/csv03031405-2.csv" when the first
+    // is there already.
     if (!folder.endsWith(QDir::separator()) && !folder.endsWith(u'/'))
         folder += u'/';
-    return folder + u"csv"_s + now.toString(u"MMddHHmm"_s) + u".csv"_s;
+    // The time has neither seconds nor a year, so an earlier run can have used the same name.
+    const QString base = u"csv"_s + now.toString(u"MMddHHmm"_s);
+    return unusedSaveFile(folder, base);
 }
 
 qint64 Engine::leftoverCount()
